The startup page tests cover too little of what a failing session can show. The table of failures has no row for a missing resource, a validation error, a rate limit, an unreadable response or an unknown failure. Its rows always carry a request id, and the server row checks only the panel's fallback sentence. Authentication invalidated by the API client is not covered at all. Please cover these cases: each panel should be checked with a message from the failure and without a request id. A failing row should also be easy to identify.

The table-driven test sets one failure per row and reads the page right after the call. The table ends with the row for `ApiFailureKind::server`, which expects the key `startup-resolver-error`. `ApiFailureKind` also has `notFound`, `validation`, `rateLimited`, `invalidResponse` and `unknown`, and no row uses them. If one of them started to lead to a different panel, this table would not show it.

There is a second gap inside the loop. Every row calls `setFailure` once, always with the request id `req-42`. The server row and the `ACCOUNT_BANNED` row both have an empty message, so for those panels the test only confirms the fallback sentence. A panel that ignored the failure's own message would still pass those two rows, and so would a panel that could not hide the request id line.

The third gap is the other way into a failed state. `SessionController` has `invalidateAuthentication`, the API client's hook, which is documented to make the session unauthenticated whatever the failure's kind. The comment at the top of the file names only `setFailure` and `applyCurrentUser` as the calls that push a state. The hook matters because it deliberately ignores the kind, which otherwise decides the panel.

For the missing kinds, new rows are the natural solution, because the table already holds everything a row needs. `SessionState::forFailure` yields banned, offline, unauthenticated, forbidden or error, by code and kind. The five uncovered kinds have no status of their own there, so they should end in the error status. Their rows therefore repeat the title, sentence and buttons of the server row. I choose plain codes such as `NOT_FOUND` and `RATE_LIMITED`, so that the code does not suggest a different panel.

Take a `rateLimited` failure with the code `RATE_LIMITED`, an empty message and the id `req-42`. At present it is not tried. With its row, the test expects the key `startup-resolver-error`, the sentence "暂时无法读取内容，请刷新后重试。", the line `requestId: req-42`, a primary button "重试" and a second button.

Those rows make the current trace less useful. `SCOPED_TRACE(c.key)` prints `startup-resolver-error`, which would then fit six rows. The code differs in every row, so I trace `c.code` instead, and a failure in the rate limit row is reported under `RATE_LIMITED`. The comment about moving from the previous panel needs a correction too, because consecutive error rows stay on the same panel and only replace its texts.

For the messages I considered filling in the empty ones in the table, but that would lose the check of the fallback sentence. A second table would repeat the kinds, codes, keys and titles. Instead, each row gets a second failure at the end of the loop body, with the same kind and code, a message of its own and no request id. That way every panel is checked in both forms, and the existing checks stay as they are.

For the banned row, the present lines set an empty message with `req-42`, so the second failure is the first to bring a message there. It carries "服务正在维护，请稍后再来。" and no id. The key must still be `startup-resolver-banned`, the title must still be "账号已被限制", the message must be the new sentence and the request id line must read as empty. `textOf` gives an empty string for a hidden label as well as for a missing one, so the check does not depend on how the panel removes the line.

The second failure keeps the row's key, so the page should update the widget it already shows. `VantrelTransitionSwitcher` keeps its current child when the key is the same, so I compare `currentContent()` with the pointer read earlier in the row. This has to be an `ASSERT_EQ`: if the panel had been replaced, the old pointer might already be dangling, and the following lookups must not use it. The step goes after the screenshot block, so the saved offline image still shows the first failure. It also leaves a message and no id behind, so the next error row checks that the fallback sentence and the id both return.

The hook gets a test of its own, because it is a different call and does not fit a table driven by `setFailure`. The test uses one `forbidden` failure twice. Passed to `setFailure`, it must give `startup-resolver-forbidden` with "重试". Passed to `invalidateAuthentication`, the same failure must give `startup-resolver-unauthenticated`, the title "登录状态已失效", a primary button "回到登录" and no second button. Since the failure is identical, only the call can explain the different panel. I do not check the message after the hook, because whether it adjusts the failure's text still has to be checked.

Two small helpers keep this readable. One builds an `ApiFailure` from the table's `const char *` fields with an optional request id, so that leaving out the id is visible at the call. The other reads a button's text from the content and returns an empty string when there is no such button, as `textOf` does for labels. The loop keeps its explicit null check on the primary button, because that gives a clearer failure than an empty text would.

All of this runs with reduced motion, like the other checks about texts, so no transition is involved and no event loop has to run between the steps. The top comment has to name `invalidateAuthentication` among the calls that push a state, since it would otherwise be incomplete. Nothing outside the tests has to change: the new expectations follow from the documented status mapping, the documented hook and the panel texts the table already contains.

@@ -1,9 +1,10 @@
 /*
  * Checks what the startup page shows as its session changes. The tests push a state into the
- * SessionController with setFailure or applyCurrentUser and read the page straight afterwards, so
- * the page has to follow within that call. The key names what is shown, while the widget behind it
- * may stay the same under a new key or a new failure, so some tests compare both. Tests about
- * texts run with reduced motion, those about transitions and the kept card with full motion.
+ * SessionController with setFailure, invalidateAuthentication or applyCurrentUser and read the page
+ * straight afterwards, so the page has to follow within that call. The key names what is shown,
+ * while the widget behind it may stay the same under a new key or a new failure, so some tests
+ * compare both. Tests about texts run with reduced motion, those about transitions and the kept
+ * card with full motion.
  */
 #include "design/motion/reduced_motion_source.h"
 #include "design/motion/vantrel_motion.h"
@@ -29,6 +30,21 @@
 {
     auto *label = content ? content->findChild<VantrelText *>(QString::fromLatin1(name)) : nullptr;
     return label && !label->isHidden() ? label->text() : QString();
+}
+
+// The text of the button of that name; empty when the content has no such button.
+QString buttonTextOf(QWidget *content, const char *name)
+{
+    auto *button = content ? content->findChild<QAbstractButton *>(QString::fromLatin1(name)) : nullptr;
+    return button ? button->text() : QString();
+}
+
+// A failure with an HTTP status and a retry time left out, and with a request id only when given.
+ApiFailure failureOf(ApiFailureKind kind, const char *code, const char *message,
+                     const std::optional<QString> &requestId = std::nullopt)
+{
+    return ApiFailure(kind, QString::fromLatin1(code), QString::fromUtf8(message),
+                      {.requestId = requestId, .status = {}, .retryAfter = {}});
 }
 
 // The page for `session`, shown at 1024x700 in `root` under the light theme.
@@ -84,13 +100,24 @@
          "该账号暂时不能进入 Vantrel。", "退出登录", false},
         {ApiFailureKind::server, "SERVER_ERROR", "", "startup-resolver-error", "默认岛状态还没有准备好",
          "暂时无法读取内容，请刷新后重试。", "重试", true},
+        // The kinds without a panel of their own end in the error panel as well.
+        {ApiFailureKind::notFound, "NOT_FOUND", "", "startup-resolver-error", "默认岛状态还没有准备好",
+         "暂时无法读取内容，请刷新后重试。", "重试", true},
+        {ApiFailureKind::validation, "VALIDATION_FAILED", "", "startup-resolver-error", "默认岛状态还没有准备好",
+         "暂时无法读取内容，请刷新后重试。", "重试", true},
+        {ApiFailureKind::rateLimited, "RATE_LIMITED", "", "startup-resolver-error", "默认岛状态还没有准备好",
+         "暂时无法读取内容，请刷新后重试。", "重试", true},
+        {ApiFailureKind::invalidResponse, "INVALID_RESPONSE", "", "startup-resolver-error", "默认岛状态还没有准备好",
+         "暂时无法读取内容，请刷新后重试。", "重试", true},
+        {ApiFailureKind::unknown, "UNKNOWN_ERROR", "", "startup-resolver-error", "默认岛状态还没有准备好",
+         "暂时无法读取内容，请刷新后重试。", "重试", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        // The same page and session serve all rows, so each row also checks the change from the
-        // panel before it.
-        session->setFailure(ApiFailure(c.kind, QString::fromLatin1(c.code), QString::fromUtf8(c.message),
-                                       {.requestId = QStringLiteral("req-42"), .status = {}, .retryAfter = {}}));
+        // The code and not the key, which the error rows share.
+        SCOPED_TRACE(c.code);
+        // The same page and session serve all rows, so each row also checks the change from what
+        // the row before it left: another panel, or the error panel with other texts.
+        session->setFailure(failureOf(c.kind, c.code, c.message, QStringLiteral("req-42")));
         ASSERT_EQ(page->currentKey(), QString::fromLatin1(c.key));
         // Labels and buttons are looked up in the current content and not in the whole page, so
         // that those of an earlier panel cannot be found instead.
@@ -108,6 +135,17 @@
             QApplication::processEvents();
             root.grab().save(vantrel::test::outputDir(QStringLiteral("screens")) + QStringLiteral("/startup_offline.png"));
         }
+
+        // The same failure again, now with a message of its own and no request id: the panel stays
+        // and shows that message instead of its own sentence, without the id line.
+        const char *ownMessage = "服务正在维护，请稍后再来。";
+        session->setFailure(failureOf(c.kind, c.code, ownMessage));
+        ASSERT_EQ(page->currentKey(), QString::fromLatin1(c.key));
+        // Asserted, since `content` may be gone if the panel was replaced.
+        ASSERT_EQ(page->currentContent(), content);
+        EXPECT_EQ(textOf(content, "startup-panel-title"), QString::fromUtf8(c.title));
+        EXPECT_EQ(textOf(content, "startup-panel-message"), QString::fromUtf8(ownMessage));
+        EXPECT_EQ(textOf(content, "startup-panel-request-id"), QString());
     }
 }
 
@@ -138,6 +176,27 @@
     EXPECT_EQ(textOf(first, "startup-panel-request-id"), QString()) << "no request id: the line goes";
 }
 
+// Authentication the API client has invalidated shows the panel of an expired sign-in, whatever
+// the kind of the failure that led to it.
+TEST(StartupResolverPageTest, InvalidatedAuthenticationShowsTheExpiredPanelWhateverTheKind)
+{
+    QWidget root;
+    auto session = std::make_shared<SessionController>(nullptr, std::nullopt);
+    StartupResolverPage *page = showPage(root, session, true);
+    // One failure for both calls, so that only the call can make the difference.
+    const ApiFailure failure = failureOf(ApiFailureKind::forbidden, "FORBIDDEN", "");
+    session->setFailure(failure);
+    ASSERT_EQ(page->currentKey(), QStringLiteral("startup-resolver-forbidden"));
+    EXPECT_EQ(buttonTextOf(page->currentContent(), "startup-panel-primary"), QStringLiteral("重试"));
+
+    session->invalidateAuthentication(failure);
+    ASSERT_EQ(page->currentKey(), QStringLiteral("startup-resolver-unauthenticated"));
+    QWidget *content = page->currentContent();
+    EXPECT_EQ(textOf(content, "startup-panel-title"), QStringLiteral("登录状态已失效"));
+    EXPECT_EQ(buttonTextOf(content, "startup-panel-primary"), QStringLiteral("回到登录"));
+    EXPECT_EQ(buttonTextOf(content, "startup-panel-secondary"), QString()) << "signing in again is the only way out";
+}
+
 // A change of the session's status is animated; the wait of a signed-in user (the router moves
 // on) stands apart and replaces what was shown at once, as does the first content.
 TEST(StartupResolverPageTest, OnlyAChangeOfSessionStatusIsAnimated)
